When the round trip of the evaluated geometry fails on the model or on its display data, the difference text is one fixed sentence. It says the counts or the box are wrong, or that the display is not one body with the model's box, but not which, nor by how much. Whoever reads it has to debug the run to learn more. The text should name every mismatch of the failed check: each count beside the expected one, and each box corner with the distance it is off. What passes or fails must not change.

The check has two places where several conditions collapse into one sentence. `ModelCounts::operator==` folds four counts and two box corners into a single `bool`, and the final `else if` folds the number of display geometries, the number of bodies and `bodyBoxIsModels` into another. Both comparisons have the exact values in hand and throw them away.

The loss matters most for the model that is read back. It is counted in a temporary, `ModelCounts(*model)`, which is compared with `*stored` and is gone at the end of the statement. After that, only `sameModel` remains. A lost edge, a lost cell and a box corner that moves in its last digit all give "the model came back with other counts or another box", although they point to quite different causes.

The display side has the same weakness one level deeper. `bodyBoxIsModels` is false when no body is found under the model's id, when the body shows a different model, and when its box differs. The sentence "the display data is not one body with the model's box" then adds the two counts to that mixture, so five possible faults share one text.

My approach is to let each comparison return a description that is empty when nothing differs, and to derive the flags from that. `DifferenceFrom` takes the place of `operator==` and makes the same six comparisons, and `sameModel` becomes `modelDifference.empty()`. The verdict and the text then come from one evaluation and cannot disagree. The alternative is to keep `operator==` and add a separate describing function beside it. That would mean two lists of fields to keep in step, and a field forgotten in one of them would give a failure without an explanation.

Within one check I list all mismatches and do not stop at the first. A lost face usually takes edges and vertices with it, and seeing the three numbers together says much more than the face count alone. Between checks the present order stays: a model read too early is still reported before a wrong model, and a wrong model before a wrong display. The later problems are probably consequences of the earlier ones, so mixing them would only blur the cause.

For the box I want a measure of the error. `gsl_BBox` can be constructed from two points, and its `Size()` is the length of the diagonal, so the box spanned by the expected and the found corner gives the distance between them. This suits the question better than printing coordinates, because the reader wants to know whether a corner is off by a rounding error or by half the part. The equality test on the corners remains the one that decides; the distance only appears in the text.

Empty boxes need separate treatment. An empty box has its minimum above its maximum, so its corners are not places on the part, and a distance to them would be a meaningless number. `BoxDifference` therefore first returns an empty string when both corners are equal, which covers two identical empty boxes. It then reports an empty box against a filled one in words, and measures distances only after that.

Take a stored model with 12 edges that comes back with 11 and is otherwise the same. Today `operator==` answers false and the text is "the model came back with other counts or another box". Under the new code it reads "the model came back with 11 edges instead of 12". If one vertex of 8 is missing too, the text goes on with ", 7 vertices instead of 8". In both versions `sameModel` is false.

For the display, suppose there is one display geometry with one body of the right model, but the body's maximum corner lies 0.5 beyond the model's. Today this gives the general sentence about one body with the model's box. The new text is "the display data has a body with a box with its maximum corner off by 0.5". If the part has no display geometry at all, the loop never reaches a body, and the text is "the display data has 0 display geometries instead of 1, 0 bodies instead of 1".

I have to be sure that the last branch reports exactly the cases it reports now. With one display geometry the loop has run its body once, so `bodyDifference` is empty exactly when `bodyBoxIsModels` is true. With none or several, the count of display geometries already adds an entry. The collected text is therefore non-empty in the same cases in which the present condition is true, and a good round trip still leaves `difference` empty.

The fields of `EvaluatedGeometryFacts` stay as they are, so the job that calls `KeepEvaluatedGeometry` compiles and receives the same flags and counts. The only visible effect is the wording for a failed model or display check. That text is probably only printed, but it is worth checking that nothing compares it with the old sentences. The two comments that describe the difference text also have to follow, since one check can now give several mismatches.

A test should first pin down that an intact part gives an empty `difference` with `sameModel` and `bodyBoxIsModels` true, because that is the contract callers depend on. The failure texts are harder to reach through the public function, since a sound database does not produce them. If someone builds a damaged case, the assertions worth having are that a wrong count shows both numbers, that two wrong counts both appear, and that an empty box never produces a distance.

@@ -4,12 +4,15 @@
  * second pass opens the database again, loads the wrapper and compares. The order of the checks
  * matters: whether the model is still unloaded has to be asked before anything fetches it. The
  * display data is built last, from the model just read, and the first failed check gives the
- * difference text.
+ * difference text. For the model and the display that text names every mismatch of the check: a
+ * count beside the expected one, a box corner with the distance it is off.
  */
 #include "evaluated_geometry.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cls/cls_ClassMetadata.h"
@@ -28,6 +31,48 @@
 // The root name used for both saving and loading; the two must agree.
 const char* const kRoot = "evaluated geometry";
 
+// Appends one mismatch to a comma-separated list; an empty one is no mismatch and adds nothing.
+void AddDifference(std::string& list, const std::string& difference) {
+    if (difference.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += difference;
+}
+
+// Appends the count found beside the expected one, when they differ.
+void AddCountDifference(std::string& list, const char* what, int expected, int found) {
+    if (found != expected)
+        AddDifference(list, std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// How the box found differs from the expected one; empty when both corners are equal. Corners are
+// compared without a tolerance of this code's own, because neither storing and reading nor
+// displaying an unplaced part should change a coordinate.
+std::string BoxDifference(const gsl_BBox& expected, const gsl_BBox& found) {
+    const bool sameMin = found.Min() == expected.Min();
+    const bool sameMax = found.Max() == expected.Max();
+    if (sameMin && sameMax) return std::string();
+    // The corners of an empty box are no places, so a distance to them would mean nothing.
+    if (found.IsEmpty() != expected.IsEmpty())
+        return found.IsEmpty() ? "an empty box instead of a filled one" : "a filled box instead of an empty one";
+    // The distance between two corners is the diagonal of the box they span.
+    std::ostringstream text;
+    text << "a box with ";
+    if (!sameMin) text << "its minimum corner off by " << gsl_BBox(expected.Min(), found.Min()).Size();
+    if (!sameMin && !sameMax) text << " and ";
+    if (!sameMax) text << "its maximum corner off by " << gsl_BBox(expected.Max(), found.Max()).Size();
+    return text.str();
+}
+
+// What keeps the displayed body from being the model's own with the model's box; empty when
+// nothing does.
+std::string BodyDifference(const brp_Body* body, const gml_GeometricModel& model) {
+    if (!body) return "no body under the model's id " + std::to_string(model.GetPID());
+    if (body->Model() != &model) return "a body of another model";
+    const std::string box = BoxDifference(model.GetBBox(), body->BBox());
+    if (box.empty()) return std::string();
+    return "a body with " + box;
+}
+
 // A snapshot by value of what identifies a model here, so it can be compared after the list that
 // held the model is gone.
 struct ModelCounts {
@@ -36,11 +81,15 @@
     explicit ModelCounts(const gml_GeometricModel& m)
         : faces(m.NumberOfFaces()), edges(m.NumberOfEdges()), vertices(m.GetComps(VERTEX_TYPE).length()),
           cells(m.GetComps(CELL_TYPE).length()), box(m.GetBBox()) {}
-    // Box corners are compared without a tolerance of this code's own, because storing and reading
-    // should not change a coordinate.
-    bool operator==(const ModelCounts& o) const {
-        return faces == o.faces && edges == o.edges && vertices == o.vertices && cells == o.cells &&
-               box.Min() == o.box.Min() && box.Max() == o.box.Max();
+    // Every count and box corner that is not as expected; empty when the two snapshots agree.
+    std::string DifferenceFrom(const ModelCounts& expected) const {
+        std::string list;
+        AddCountDifference(list, "faces", expected.faces, faces);
+        AddCountDifference(list, "edges", expected.edges, edges);
+        AddCountDifference(list, "vertices", expected.vertices, vertices);
+        AddCountDifference(list, "cells", expected.cells, cells);
+        AddDifference(list, BoxDifference(expected.box, box));
+        return list;
     }
 };
 
@@ -89,7 +138,8 @@
         facts.difference = "the evaluated geometry came back without its model";
         return facts;
     }
-    facts.sameModel = ModelCounts(*model) == *stored;
+    const std::string modelDifference = ModelCounts(*model).DifferenceFrom(*stored);
+    facts.sameModel = modelDifference.empty();
 
     gdy_DisplayRep rep;
     gsl_BBox box;
@@ -98,22 +148,29 @@
     read->AppendDisplayData(rep, list, kPart, box, list.ConstEvaluatedRep().GetTransform(kPart));
     std::vector<unsigned> ids;
     rep.GetDisplayDataIds(ids);
+    std::string bodyDifference;
     for (unsigned id : ids)
         if (const auto* display = dynamic_cast<const brp_DisplayGeom*>(rep.GetGeom(id)); display && id == kPart) {
             ++facts.displayGeoms;
             facts.bodies += display->NumBodies();
-            // The body is looked up by the model's own id; a missing one leaves the flag false.
+            // The body is looked up by the model's own id; a missing one counts as a difference.
             const brp_Body* body = display->GetBody(static_cast<unsigned>(model->GetPID()));
-            facts.bodyBoxIsModels = body && body->Model() == model && body->BBox().Min() == model->GetBBox().Min() &&
-                                    body->BBox().Max() == model->GetBBox().Max();
+            bodyDifference = BodyDifference(body, *model);
+            facts.bodyBoxIsModels = bodyDifference.empty();
         }
     // Ordered from cause to consequence: a model read too early is reported before wrong counts,
-    // and those before a wrong display. Only one reason is kept.
-    if (!facts.unreadUntilAsked)
+    // and those before a wrong display. Only the first failed check is kept, with all its
+    // mismatches.
+    if (!facts.unreadUntilAsked) {
         facts.difference = "the model was read before it was asked for";
-    else if (!facts.sameModel)
-        facts.difference = "the model came back with other counts or another box";
-    else if (facts.displayGeoms != 1 || facts.bodies != 1 || !facts.bodyBoxIsModels)
-        facts.difference = "the display data is not one body with the model's box";
+    } else if (!facts.sameModel) {
+        facts.difference = "the model came back with " + modelDifference;
+    } else {
+        std::string displayDifference;
+        AddCountDifference(displayDifference, "display geometries", 1, facts.displayGeoms);
+        AddCountDifference(displayDifference, "bodies", 1, facts.bodies);
+        AddDifference(displayDifference, bodyDifference);
+        if (!displayDifference.empty()) facts.difference = "the display data has " + displayDifference;
+    }
     return facts;
 }
